When a tween test's check on the log fails, the output says only true or false, not what was logged, so the cause has to be hunted down by hand. The throwing-setter test also looks at the log just once, after the whole run, so a setter that failed again in later frames would go unnoticed. Failed log checks should show the captured lines, and the test should establish that the setter's failure is logged at once and does not recur.

The checks on the log are plain booleans. `EXPECT_TRUE(log::recentLines().empty())` in the destroyed-target test reports an actual value of false when it fails, and the text of the unexpected line is lost. That text is what identifies the fault: a line such as "missing reference to ..." would point at a getter or setter still using a destroyed target, while an unrelated warning would point elsewhere. The two `recentlyLogged` checks have the opposite problem, because their failure does not say whether the log is empty or holds a differently worded message.

The throwing test has a gap as well. It calls `run(1.0)` and then asks whether "setter broke" appears among the recent lines. One occurrence satisfies that check, and so do sixty. Suppose the system kept the failed tween and called its setter again in each frame, skipping the update callback after each failure. The present lines would find the text, `updates` would still be 60 and `value` would still be 1.0f, so the test would pass although the tween never ended.

I add a small helper, `capturedLog()`, which joins `log::recentLines()` into one text, and I stream it into the log checks. For a log holding the single line "missing reference to X", the failure message gains a heading and that line indented below it. For an empty log it says so in words, because a heading with nothing under it looks like a formatting mistake. Google Test evaluates the streamed operand only when the check fails, so passing runs do not build the text. Printing inside the test body instead would add noise to passing runs.

For the gap, I split the run at its first frame. The log is cleared, one frame runs, and both messages must be there. The log is then cleared again, 59 more frames run, and "setter broke" must be absent. With the retrying system from above, the second clear leaves only later failures to be found, so the new check fails and its message shows them. Counting occurrences after the full run is the obvious alternative, but the list holds only recent messages and is probably bounded, so a count could depend on its capacity. Clearing between the two phases avoids that.

The total stays at 60 frames, which is one second on the fixture's simulated clock of 1/60 s a frame, so the expectations on `updates` and `value` stand as they are. The second phase cannot demand an empty log, since the throwing callback keeps its tween running and may be logged again. I also do not require "callback broke" there, because whether the guard logs a repeated exception each time still has to be checked. For a setter's exception, `TweenSystem` promises only that it is logged and ends the tween, and the test should pin down exactly that.

@@ -33,6 +33,16 @@
 // A turn about +Y. At 0 forward is +Z and at 90 it is +X, so 170 and -170 both face almost -Z, 20
 // degrees apart.
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The captured log as one text, for the message of a failed check on it: the check alone says only
+// true or false, not what was logged.
+std::string capturedLog() {
+  const std::vector<std::string> lines = log::recentLines();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "captured log, oldest line first:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(Tweens, ReachesItsEndValueExactlyAtItsDuration) {
   auto& parent = object("parent");
@@ -145,7 +155,7 @@
   frames(120);
   EXPECT_FALSE(called);
   EXPECT_EQ(tweens().runningCount(), 0u);
-  EXPECT_TRUE(log::recentLines().empty());
+  EXPECT_TRUE(log::recentLines().empty()) << capturedLog();
 }
 
 TEST_F(Tweens, TransformTweenTiedToAnotherObjectEndsWhenItsTransformGoes) {
@@ -223,9 +233,18 @@
         ++updates;
         throw std::runtime_error("callback broke");
       });
-  run(1.0);
-  EXPECT_TRUE(log::recentlyLogged("setter broke"));
-  EXPECT_TRUE(log::recentlyLogged("callback broke"));
+  // Both tweens write for the first time in the next frame, so both failures must be logged in it.
+  // Cleared before it, so that no earlier line counts.
+  log::clearRecentLines();
+  frames(1);
+  EXPECT_TRUE(log::recentlyLogged("setter broke")) << capturedLog();
+  EXPECT_TRUE(log::recentlyLogged("callback broke")) << capturedLog();
+  // The failed setter ended its tween, so it must not be called, and logged, again. A setter tried
+  // anew in every frame would not show in updates. The callback's tween goes on and may be logged
+  // again, hence a search for this one text instead of an empty log.
+  log::clearRecentLines();
+  frames(59);  // 60 frames in all = 1 s
+  EXPECT_FALSE(log::recentlyLogged("setter broke")) << capturedLog();
   EXPECT_EQ(updates, 60);  // only the second tween's, every frame
   EXPECT_EQ(value, 1.0f);
 }
